Sound kinds stop working properly once a message catalogue is loaded. A kind whose translation has a capital letter cannot be looked up at all, and the English name of a translated kind, such as "intersection", finds no sound. The check for kinds already in the list also goes wrong: a repeated kind is added a second time, and a kind can be dropped because its English name equals another kind's translation. Translated kinds should be listed once, in lower case, and lookup should accept the translated or the English name. Without a catalogue, results must stay as they are.

READSOUNDSLIST stores each kind as text::TRANSLATE(key), where key is the lower-cased name from the settings line. SNDTYPEFIND lower-cases its argument and compares it with the stored TYP. These two forms agree only when the catalogue returns its input unchanged, which is what happens in English. With a real catalogue loaded, the stored form and the searched form can differ in language and in letter case.

The letter case problem is the plainest one. TRANSLATE returns whatever the catalogue holds, and nothing lower-cases that text before it goes into types_. SNDTYPEFIND only ever searches for a lower-case string, so an entry whose TYP contains an ASCII or Polish capital can never match, whichever name the caller passes. The comment on TYP in SNDTYPEREC describes the kind as lower-cased and translated, so lower-casing the translation makes the data agree with its own description.

The language problem affects callers directly. The soundscape code asks for "intersection" and "address" by their English names, and it also passes o.TYP for map objects. With a catalogue that translates "intersection", the English name is no longer in types_ and the lookup returns the empty string. I do not know which language o.TYP carries in every case, so the lookup has to serve both the translated and the English name.

The duplicate check has the same root cause. It calls SNDTYPEFIND(name) with the untranslated name, but the entries it searches are translated. A second line for the same kind therefore passes the check, gets an entry that a lookup cannot reach past the first one, and registers its file through GETSNDFILEID for no benefit. The opposite error is also possible: a kind is skipped when its English name happens to equal the translation of an earlier, different kind.

Take the line "intersection = cross" with a non-empty sound file, and a catalogue that translates "intersection" as "Skrzyżowanie". At present TYP becomes "Skrzyżowanie". SNDTYPEFIND("intersection") searches for "intersection" and SNDTYPEFIND("Skrzyżowanie") searches for "skrzyżowanie", so both return the empty string. With the new code TYP is "skrzyżowanie". The translated name matches on the first search, the English name matches after translation, and both calls return "cross". If a later line says "intersection = beep", the present code appends a second entry and registers "beep", whereas the new code skips that line before GETSNDFILEID is called for it.

For the wrong skip, suppose the catalogue maps "road" to "street" and "street" to "alley", and the settings hold "road = a" followed by "street = b", both with non-empty files. Today the second line is dropped, because SNDTYPEFIND("street") finds the entry made for "road". Comparing translated forms instead, "alley" is not in the list yet, so it gets its own entry and SNDTYPEFIND("alley") returns "b". SNDTYPEFIND("street") still returns "a", because that word really is ambiguous in such a catalogue and the name as given takes precedence.

I put the normalisation into one small helper, listed_kind, used by both the reader and the lookup, so that the two cannot drift apart again. A second helper, find_kind, does the exact scan over the entries. The reader needs that scan on its own: if it went on calling SNDTYPEFIND, the fallback to the translation would not help, because the first comparison would still use the English name and could still hit another kind's translation.

Another option is to keep the English key beside the translated one in SNDTYPEREC. That changes a shared type that SNDTYPES() exposes, only to store something that can be derived from the catalogue when it is needed. Translating every argument first in SNDTYPEFIND is also possible, but a caller that passes an already translated kind could then be sent to a different entry if that word is itself an English key. Searching for the given name first keeps every lookup that succeeds today on an entry with the same TYP.

The fallback runs only after a miss, and it scans again only if the translated form differs from the key. Without a catalogue TRANSLATE returns its argument, so the form stays equal to the lower-cased key and both the duplicate check and the lookup give today's results. The catalogue is loaded once at start-up and only read afterwards, so calling TRANSLATE during a lookup is safe. The "specialsound" comparison keeps using the untranslated key, since that word is a setting name and not a kind.

A test should install a translator through set_translator that returns a capitalised text for one kind, and reset it to nullptr afterwards. It should check that TYP is in lower case, that the English and the translated names both find the file, and that a repeated kind leaves one entry and does not register its second file. The "road" and "street" case deserves a test of its own, including the fact that "street" still resolves to the first entry.

@@ -2,12 +2,15 @@
  * Loads the sound list from a settings file into two tables. files_ holds each distinct sound file
  * identifier once, with its byte size. types_ maps an object kind to an index in files_.
  * READSOUNDSLIST splits each line with split_setting_line, measures the named file and registers
- * it through GETSNDFILEID, which removes duplicates by a linear search. SNDTYPEFIND later turns a
- * kind into its file identifier by lower-casing it and scanning types_.
+ * it through GETSNDFILEID, which removes duplicates by a linear search. Kinds are stored translated
+ * and in lower case, and each is listed once in that form. SNDTYPEFIND later turns a kind into its
+ * file identifier by lower-casing it and scanning types_ for the name as given, then for its
+ * translation.
  */
 #include "sound/sound_list.h"
 
 #include <fstream>
+#include <utility>
 
 #include "sound/wave_file.h"
 #include "text/strutil.h"
@@ -33,6 +36,21 @@
 }  // namespace detail
 
 namespace {
+
+// The form in which types_ holds the kind `key`, which is an English name in lower case. The
+// catalogue may answer with capitals, so its text is lower-cased again: SNDTYPEFIND searches for
+// lower-case names and would never match a capital.
+std::string listed_kind(std::string_view key) {
+  return text::LOWCASESTR(text::TRANSLATE(key));
+}
+
+// The first entry of `types` whose TYP is exactly `typ`, or nullptr.
+const SNDTYPEREC* find_kind(const std::vector<SNDTYPEREC>& types, std::string_view typ) {
+  for (const SNDTYPEREC& r : types) {
+    if (r.TYP == typ) return &r;
+  }
+  return nullptr;
+}
 
 int32_t measure(const std::filesystem::path& sounds_dir, std::string_view fn) {
   auto file = existing_sound_file(sounds_dir, fn);
@@ -61,10 +79,14 @@
       GETSNDFILEID(text::LOWCASESTR(value), sflen);
       continue;
     }
-    // A kind is skipped when its value is empty, when its file measured 0 bytes, or when
-    // SNDTYPEFIND already finds the name.
-    if (value.empty() || !SNDTYPEFIND(name).empty() || sflen < 1) continue;
-    types_.push_back({text::TRANSLATE(key), GETSNDFILEID(text::LOWCASESTR(value), sflen)});
+    // A kind is skipped when its value is empty or when its file measured 0 bytes.
+    if (value.empty() || sflen < 1) continue;
+    // It is also skipped when it is listed already. Both sides are compared in the translated form,
+    // because the English name may equal the translation of a different kind. The first line for a
+    // kind wins, and the file of a repeated one is not registered.
+    std::string kind = listed_kind(key);
+    if (find_kind(types_, kind) != nullptr) continue;
+    types_.push_back({std::move(kind), GETSNDFILEID(text::LOWCASESTR(value), sflen)});
   }
   types_.shrink_to_fit();
 }
@@ -83,10 +105,15 @@
   // A static empty string lets the function return a reference even when no kind matches.
   static const std::string none;
   std::string key = text::LOWCASESTR(t);
-  for (const SNDTYPEREC& r : types_) {
-    if (r.TYP == key) return files_[static_cast<std::size_t>(r.SNDID)].FN;
+  // The name as given comes first, so a kind that is already translated is not translated again.
+  const SNDTYPEREC* r = find_kind(types_, key);
+  if (r == nullptr) {
+    // Callers also pass English names such as "intersection", which types_ lists translated.
+    std::string kind = listed_kind(key);
+    if (kind != key) r = find_kind(types_, kind);
   }
-  return none;
+  if (r == nullptr) return none;
+  return files_[static_cast<std::size_t>(r->SNDID)].FN;
 }
 
 }  // namespace orvela::sound
